The metric tests repeat themselves. The comparison of the three metrics with their reference loops is written out twice, once for the edge cases and once for the random vectors. The cosine reference has its own sum-of-squares loops beside a reference dot product, and the documented values are buried under repeated vector type names. A failed comparison also reports only that two doubles differ, without their values. State the comparison once, simplify the cosine reference and make the documented values easy to read. A failure should name every differing metric with both values. Keep each existing check, bit for bit.

The comparison with the references exists in two copies. The parameterized test has three `EXPECT_TRUE(same_double(...))` lines, one each for `euclidean_distance`, `dot_product` and `cosine_similarity`, and the random test has the same three lines with `ASSERT_TRUE`. The only difference is the macro. A change to how a metric is checked therefore has to be made twice, and forgetting one copy would quietly make one of the tests weaker than the other.

The shared form also has to give a better failure. `same_double` returns a plain `bool`, so today a mismatch prints the expression, `false` and `true`, but neither number. For a bit-exact test the two numbers are the first thing I want to know, because a difference in the last bit and a wrong formula call for very different investigations.

I put the comparison into `matches_definitions`, which returns a `::testing::AssertionResult`. A void helper containing the assertions would be the obvious alternative, but it would have to settle on either `EXPECT_TRUE` or `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. With a returned result the choice stays with each test. The parameterized test keeps `EXPECT_TRUE`, and the random test keeps `ASSERT_TRUE`, so it still stops at the first round that fails. The leading `::` matters because `tamsel::testing` also exists, and an unqualified `testing` inside this namespace would find that one instead of GoogleTest.

Inside the helper, a small lambda calls `same_double` and returns early on a match. On a mismatch it turns the result into a failure if it is still a success, and then appends the metric name and both values. The test for an earlier failure is needed because assigning a fresh `AssertionFailure()` each time would discard the text of a metric that had already differed. All three metrics are always compared. In the random test this reports slightly more than today, where the first failing `ASSERT_TRUE` hides the metrics after it. In the parameterized test, up to three separate failures become one failure that lists every mismatch.

As an example, suppose `cosine_similarity` wrongly took its norms over the common prefix only. For `{3.0, 0.0, 4.0}` against `{1.0, 0.0}` it would return 1, while the reference gives 3 / (5 * 1). The present assertion would say only that `same_double` was `false`. The new one says that `cosine_similarity` gives 1 and its definition gives 0.59999999999999998. GoogleTest streams doubles into a message with 17 significant digits, which is enough to tell any two different finite doubles apart, so a last-bit error shows up in the text too.

The second piece of duplication is in `plain_cosine`. It sums `x * x` over each vector in a loop of its own, although `plain_dot` already performs that sum when both arguments are the same vector. I replace the loops with `plain_dot(a, a)` and `plain_dot(b, b)`. I considered a separate sum-of-squares reference, but it would only be a third copy of the same accumulation. I also do not want to use `squared_norm` from the metric header, since the reference would then borrow part of its answer from the library it is supposed to check.

This replacement has to give the same bits, not merely the same mathematical value. The reference dot product starts at 0.0, goes through the indices in order and stores each product in a `double` before adding it. The old loops start at 0.0 and add in the same order, and the build disables floating-point contraction, so no product is fused with its addition in either form. The rounding steps are therefore identical.

Lengths are the other point to check, because the reference dot product stops at the shorter vector. When a vector is paired with itself there is no shorter one, so each norm still covers every component. For `{1.0, 2.0, 3.0}` against `{4.0, 5.0}` both forms give squared norms of 14 and 41, and the paired product is also 14. For two empty vectors both norms are 0 in either form, and the quotient is 0 / 0, which is NaN. I reword the comment there so that it explains why calling the dot product does not shorten the norms.

The last part is readability in `DocumentedValues`. Half of the checks spell out `std::vector<double>` twice, so the type name takes more room than the numbers that the test is meant to document. The braces alone are not enough for non-empty arguments, because the parameters are `std::span<const double>`. A local alias, `Vec`, keeps the construction explicit and leaves the values prominent. I keep it inside that test, since this is where vectors are built inline as arguments again and again.

No input, expected value or tolerance changes. The documented checks keep using `EXPECT_EQ` and `std::isnan` exactly as before, and the comparison with the references still goes through `same_double`, so signed zeros remain distinct and any NaN still matches any NaN. These tests already exercise the new helper on empty, mismatched and random vectors, so I see no need for a separate test of it.

@@ -45,12 +45,27 @@
 }
 
 double plain_cosine(const std::vector<double>& a, const std::vector<double>& b) {
-  double norm_a = 0.0, norm_b = 0.0;
-  // The norms cover all of each vector, unlike the dot product; a zero norm makes the quotient 0 /
-  // 0, NaN, as for two empty vectors.
-  for (double x : a) norm_a = norm_a + x * x;
-  for (double x : b) norm_b = norm_b + x * x;
+  // A vector paired with itself has no shorter length, so the norms cover all of each vector, unlike
+  // the dot product of a and b; a zero norm makes the quotient 0 / 0, NaN, as for two empty vectors.
+  const double norm_a = plain_dot(a, a);
+  const double norm_b = plain_dot(b, b);
   return plain_dot(a, b) / (std::sqrt(norm_a) * std::sqrt(norm_b));
+}
+
+// Compares the three metrics with their definitions, bit for bit. A failure names every metric that
+// differs and gives both values.
+::testing::AssertionResult matches_definitions(const std::vector<double>& a, const std::vector<double>& b) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  const auto compare = [&result](const char* metric, double actual, double expected) {
+    if (same_double(actual, expected)) return;
+    // Only the first mismatch starts a failure; later ones add to its message.
+    if (result) result = ::testing::AssertionFailure();
+    result << metric << " gives " << actual << ", its definition gives " << expected << ". ";
+  };
+  compare("euclidean_distance", euclidean_distance(a, b), plain_euclidean(a, b));
+  compare("dot_product", dot_product(a, b), plain_dot(a, b));
+  compare("cosine_similarity", cosine_similarity(a, b), plain_cosine(a, b));
+  return result;
 }
 
 using Case = std::tuple<std::vector<double>, std::vector<double>>;
@@ -59,9 +74,7 @@
 
 TEST_P(MetricAgainstDefinition, IsBitExact) {
   const auto& [a, b] = GetParam();
-  EXPECT_TRUE(same_double(euclidean_distance(a, b), plain_euclidean(a, b)));
-  EXPECT_TRUE(same_double(dot_product(a, b), plain_dot(a, b)));
-  EXPECT_TRUE(same_double(cosine_similarity(a, b), plain_cosine(a, b)));
+  EXPECT_TRUE(matches_definitions(a, b));
 }
 
 // Infinities probe NaN from inf - inf ({kInf, 1.0} twice gives a NaN distance) and an infinite
@@ -84,29 +97,28 @@
     std::vector<double> a(rng() % 40), b(rng() % 40);
     for (double& x : a) x = uniform(rng);
     for (double& x : b) x = uniform(rng);
-    ASSERT_TRUE(same_double(euclidean_distance(a, b), plain_euclidean(a, b)));
-    ASSERT_TRUE(same_double(dot_product(a, b), plain_dot(a, b)));
-    ASSERT_TRUE(same_double(cosine_similarity(a, b), plain_cosine(a, b)));
+    ASSERT_TRUE(matches_definitions(a, b));
   }
 }
 
 TEST(Metric, DocumentedValues) {
+  using Vec = std::vector<double>;
   EXPECT_EQ(euclidean_distance({}, {}), 0.0);
   EXPECT_EQ(dot_product({}, {}), 0.0);
   EXPECT_TRUE(std::isnan(cosine_similarity({}, {})));
-  EXPECT_EQ(euclidean_distance(std::vector<double>{3.0, 4.0}, std::vector<double>{0.0, 0.0}), 5.0);
-  EXPECT_EQ(euclidean_distance(std::vector<double>{1.5, -2.0}, std::vector<double>{1.5, -2.0}), 0.0);
-  EXPECT_TRUE(std::isnan(cosine_similarity(std::vector<double>{0.0, 0.0}, std::vector<double>{1.0, 0.0})));
+  EXPECT_EQ(euclidean_distance(Vec{3.0, 4.0}, Vec{0.0, 0.0}), 5.0);
+  EXPECT_EQ(euclidean_distance(Vec{1.5, -2.0}, Vec{1.5, -2.0}), 0.0);
+  EXPECT_TRUE(std::isnan(cosine_similarity(Vec{0.0, 0.0}, Vec{1.0, 0.0})));
   // The query's extra components count in its norm only.
-  EXPECT_EQ(euclidean_distance(std::vector<double>{1.0, 0.0, 9.0}, std::vector<double>{1.0, 0.0}), 0.0);
-  EXPECT_EQ(dot_product(std::vector<double>{1.0, 2.0, 9.0}, std::vector<double>{1.0, 2.0}), 5.0);
+  EXPECT_EQ(euclidean_distance(Vec{1.0, 0.0, 9.0}, Vec{1.0, 0.0}), 0.0);
+  EXPECT_EQ(dot_product(Vec{1.0, 2.0, 9.0}, Vec{1.0, 2.0}), 5.0);
   // That is 3 / (5 * 1): the query's third component, 4, enters only its norm, sqrt(9 + 16) = 5.
-  EXPECT_EQ(cosine_similarity(std::vector<double>{3.0, 0.0, 4.0}, std::vector<double>{1.0, 0.0}), 0.6);
+  EXPECT_EQ(cosine_similarity(Vec{3.0, 0.0, 4.0}, Vec{1.0, 0.0}), 0.6);
   // Angular: away, orthogonal, same direction.
-  const std::vector<double> query = {1.0, 0.0};
-  EXPECT_EQ(cosine_similarity(query, std::vector<double>{-1.0, 0.0}), -1.0);
-  EXPECT_EQ(cosine_similarity(query, std::vector<double>{0.0, 1.0}), 0.0);
-  EXPECT_EQ(cosine_similarity(query, std::vector<double>{1.0, 0.0}), 1.0);
+  const Vec query = {1.0, 0.0};
+  EXPECT_EQ(cosine_similarity(query, Vec{-1.0, 0.0}), -1.0);
+  EXPECT_EQ(cosine_similarity(query, Vec{0.0, 1.0}), 0.0);
+  EXPECT_EQ(cosine_similarity(query, Vec{1.0, 0.0}), 1.0);
 }
 
 // NaN ranks after every number, +inf included, and ties with itself. Signed zeros tie, so neither
